The rerecorded base test claims that the reworked base matches a freshly made one part for part, but its comparison can call two bases equal when they differ. It ignores the anchored wires' routes and anchor cells, the lists that find wires by pin, row and column, and lattice weights that were retired or laid anew. A difference in any of these should be reported by name, so that a faulty rerecord cannot pass unnoticed.

`base_difference` and `lattice_difference` return an empty string when they find nothing wrong, so any part they skip counts as equal. For the anchored wires, the present code compares the number of `anchored.records` and then each record by value. It never looks at `anchored.wires`, which holds the route and the anchor cells of each wire. For the lattice, it compares the entries of `weights()` by ends, cost and tag. However, `LatticeBase` keeps listing a tag's old weights there after `replace_weights`, even though they no longer weigh, and holds the new ones in `replacements()`.

Take an anchored wire at index 5 whose start cell is (10, 4) in one base and (12, 4) in the other, with the same record in both. The present anchored checks find nothing, while the new ones return "anchored wire 5". A later check on the lattice points would probably catch this simple case, but probably not two wires that swap their anchor cells, because a sorted list of points stays the same. For the lattice, suppose tag 3 is retired in one base only and its weight now has a different cost. Both `weights()` lists still match, so the present loop passes, whereas the new code returns "retired tag 3".

I compare the routes and cells field by field, because I only need the identity of the wire and where its two ends stand. `by_pin`, `by_row` and `by_col` are vectors of ordered pairs, so comparing them whole is enough. They belong next to the anchored wires because a solve probably uses them to find the wires a change reaches, and a stale list would then miss some. On the lattice side, I could call `each_weight_near` over a wide window to see which weights are in force, but that would mix the filing with the contents and could not name the faulty tag so directly. Comparing `retired` and `replacements()` says exactly what differs. A small lambda holds the comparison of two weights, so the filed and the replaced weights are judged by the same fields.

Sizes have to be checked before the elements. The anchored loop indexes both `wires` vectors, so their lengths are compared first, together with those of the records. The replacements get their own size check for the same reason. The loop over tags can use the `tag_count()` of one lattice, since the counts are already known to be equal, and `retired` answers false for a tag beyond its own list.

The answers give waypoints only, so they should move no anchor and change no pin, and both bases read the same geometry. The added comparisons should therefore hold for every round. I still have to check that `rerecord` leaves no replaced weights behind, although its contract promises the base that `make_base` makes with the same answers.

@@ -97,13 +97,20 @@
   if (got.blocks() != want.blocks() || got.moated() != want.moated()) return "blocks";
   if (got.node_budget() != want.node_budget()) return "node budget";
   if (got.tag_count() != want.tag_count() || got.weights().size() != want.weights().size()) return "weights";
-  // The weight counts already match here, so both lists are indexed in step. Each weight is
-  // compared on both ends, its cost and its tag.
-  for (std::size_t k = 0; k < got.weights().size(); ++k) {
-    const LatticeBase::Weight& a = got.weights()[k];
-    const LatticeBase::Weight& b = want.weights()[k];
-    if (a.a != b.a || a.b != b.b || a.cost != b.cost || a.tag != b.tag) return fmt::format("weight {}", k);
-  }
+  // Each weight is compared on both ends, its cost and its tag.
+  const auto differ = [](const LatticeBase::Weight& a, const LatticeBase::Weight& b) {
+    return a.a != b.a || a.b != b.b || a.cost != b.cost || a.tag != b.tag;
+  };
+  // The weight counts already match here, so both lists are indexed in step.
+  for (std::size_t k = 0; k < got.weights().size(); ++k)
+    if (differ(got.weights()[k], want.weights()[k])) return fmt::format("weight {}", k);
+  // The weights of a tag laid anew stay listed above though they no longer weigh, so which tags
+  // are retired, and what weighs in their place, is compared as well.
+  for (std::uint32_t tag = 0; tag < got.tag_count(); ++tag)
+    if (got.retired(tag) != want.retired(tag)) return fmt::format("retired tag {}", tag);
+  if (got.replacements().size() != want.replacements().size()) return "replacement weights";
+  for (std::size_t k = 0; k < got.replacements().size(); ++k)
+    if (differ(got.replacements()[k], want.replacements()[k])) return fmt::format("replacement weight {}", k);
   // Pieces are compared only after the axis's lines match, so every line index is valid in both
   // bases.
   for (const std::size_t ax : {LatticeBase::ROWS, LatticeBase::COLS}) {
@@ -121,7 +128,19 @@
   if (got.wires.ids != want.wires.ids) return "wires";
   for (std::size_t k = 0; k < got.wires.ids.size(); ++k)
     if (!(*got.wires.records[k] == *want.wires.records[k])) return fmt::format("record of r{}", got.wires.ids[k].value);
-  if (got.anchored.records.size() != want.anchored.records.size()) return "anchored wires";
+  if (got.anchored.wires.size() != want.anchored.wires.size() ||
+      got.anchored.records.size() != want.anchored.records.size())
+    return "anchored wires";
+  // A record does not say where its wire's ends stand: the anchor cells are compared beside it,
+  // then the lists that find a wire by its pins and by the lines of those cells.
+  for (std::size_t i = 0; i < got.anchored.wires.size(); ++i) {
+    const auto& a = got.anchored.wires[i];
+    const auto& b = want.anchored.wires[i];
+    if (a.route != b.route || a.cells.start != b.cells.start || a.cells.end != b.cells.end)
+      return fmt::format("anchored wire {}", i);
+  }
+  if (got.by_pin != want.by_pin) return "wires by pin";
+  if (got.by_row != want.by_row || got.by_col != want.by_col) return "wires by line";
   for (std::size_t i = 0; i < got.anchored.records.size(); ++i)
     if (!(*got.anchored.records[i] == *want.anchored.records[i])) return fmt::format("anchored record {}", i);
   if (got.carried.blocks != want.carried.blocks || got.carried.pins != want.carried.pins ||
